The tests for one-pixel lines leave the hardest inputs open. Sloped lines whose ends lie near the 32-bit limits are not compared pixel by pixel, and the reference they would need works only for small coordinates. Splitting a horizontal line into single pixels would still pass as correct runs. Dash patterns are only drawn from a start inside the picture and without a clip. Please cover far-reaching sloped lines, run lengths, exact ties in both directions, and dashes that begin outside the picture or cross a clip. Existing checks must stay as strict as they are.

The core of the line tests is a reference rasteriser that lives as a lambda inside `WalkAndRunsMatchAReferenceRasteriser`. It works out each pixel from the step number alone, which makes it a good judge of `LineWalk`, whose `ForEach` carries an error term from pixel to pixel. Because it is a local lambda, other tests cannot use it, and its form limits it to short lines. I want it at file scope and able to handle any pair of `int` coordinates.

Two things stop the present lambda from handling long lines. It loops `i` from 0 to `steps`, so a line from `INT_MIN` to `INT_MAX` would take 4294967295 iterations. It also computes `i * span` in signed 64-bit arithmetic. For the diagonal between the two limits, the pixel at x = 10 has `i` = 2147483658 and `span` = 4294967295, and their product is just above 2^63, which a signed 64-bit number cannot hold.

`ReferenceSteps` solves the first problem by looping over the major coordinates inside the bounds, in the direction of travel, and deriving the step number from each coordinate. Coordinates before the start, or at or past the end, are skipped. The cost then depends on the size of the bounds and not on the length of the line. The order and the step numbers are the same as before, so the comparison of ordered tuples keeps its full strength.

For the product I use `std::uint64_t`. Both factors are below 2^32, so the product always fits, and the remainder doubled is smaller still. The alternative is `__int128`, which `LineWalk` itself uses. I prefer the unsigned form because it keeps the reference's arithmetic different from the code it judges, so a shared mistake is less likely. A line without length still gives nothing: its `steps` is 0, so every coordinate is skipped before the division.

The check on runs has a separate weakness. `LineWalk` promises one call for each stretch of pixels that share the minor coordinate, and a single call for a horizontal line. The present test unrolls each run into pixels and compares those. For a line of 10 horizontal steps, ten runs of length 1 unroll to the same tuples as one run of length 10, so the promise could break unnoticed.

I keep the unrolling, because it also exercises `XMajor` and `MajorSign`, and record the minor coordinate of each run beside it. Two neighbouring runs with the same minor coordinate mean that one stretch was split, and `std::adjacent_find` finds that directly. For the ten runs above it finds a pair at once, while a single run has no neighbour to match. `Steps` gets a check too, against the longer of the two coordinate differences.

These checks go into `ExpectWalkAndRuns`, which the octant test calls for its whole and cut bounds. `WalkCutToBoundsMatchesTheWholeWalk` calls it as well. That test compares the cut walk with the filtered whole walk, so both sides come from `LineWalk`, and it does not look at runs. Its own comparison stays, and the reference now gives an independent answer for the same lines. `LineName` supplies the trace text in both tests.

For the far lines I choose slopes that actually cross the picture. The exact falling diagonal between the limits has x + y = -1 and would miss it completely. Ending at `INT_MIN + 40` shifts it so that it passes through (0, 19) and (19, 0). At column x the step is 2^31 + x and the rounded offset is 20 less than that step, which gives y = 19 - x. I write these twenty pixels out by hand, so the reference itself is also tied to a result that it did not produce.

The other far lines cover a shallow slope, a steep one, a start inside the picture, and a slope near one half. Each line runs in both directions, since the rounding begins at the start point. The line from (`INT_MIN`, 0) to (`INT_MAX`, 21) changes from row 10 to row 11 exactly between columns -1 and 0. Bounds that begin at column 0 would hide this change, so the direct walk uses bounds that extend to negative coordinates, while the canvas is compared over its 30 x 20 picture.

The table of literal cases also lacks an exact tie. From (0, 0) to (4, 2), the ideal y at step 1 is 0.5, and the rule rounds back towards the start, giving (1, 0). In the opposite direction the first tie falls at x = 3 and stays at y = 2, so the two directions cover different pixels. The octant loop meets ties through the reference, but two short literal rows let a reader see the rule and do not depend on any helper.

Dashes are the reason the step number matters at all, yet the present pattern test starts its line at x = 0 inside the picture. Take psDash from (-7, 2) to (53, 2). Seven steps are used up before column 0, so the first visible dash covers columns 0 to 10 and the next begins at column 17. A canvas that restarted the pattern at the edge would ink columns 0 to 17. The existing test cannot tell these apart, because in its line the edge and the start are the same place.

`DashedPixels` combines the reference steps with a style's runs, so the new pattern test covers the six styles, including solid and clear, on horizontal, leftward and steep lines. Each of these lines has 60 steps, which matches the sum of the runs. I also split the horizontal one at x = 18. Its first segment uses 25 steps although only 18 are visible, and the second must continue at step 25. The canvas documents that a pattern continues over consecutive `LineTo` calls, and this pins it for a start outside the picture.

A clip should behave like the picture's edge: it hides pixels and leaves the pattern alone. I test one rectangle and a region of two strips. For the line from (2, 1) to (38, 27), step 22 is at column 24, where the second strip starts, and it falls in the gap of 6 after the first 18 pixels. Columns 24 and 25 must therefore stay white, whereas a pattern restarted at column 11 would ink both. A fresh bitmap for each clip keeps any earlier pattern position out of the result.

Everything here rests on behaviour that `LineWalk` and the canvas already document, so I expect the program to pass without changes, although the canvas's own drawing code still has to be checked by running the tests. The file also uses `std::int64_t` and `std::llabs`, so I include `<cstdint>` and `<cstdlib>` directly next to `<climits>`. The octant test keeps its slopes, its bounds and its drawn comparison, with `ReferencePixels` producing the expected set for the 34 x 24 picture.

@@ -13,6 +13,8 @@
 #include <any>
 #include <cmath>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -106,6 +108,10 @@
     {"Shallow", {0, 0}, {7, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}},
     {"ShallowRising", {0, 9}, {7, 7}, {{0, 9}, {1, 9}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 7}}},
     {"Steep", {0, 0}, {2, 7}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}}},
+    // Steps 1 and 3 fall exactly between two rows and stay on the side of the start, so the two
+    // directions cover different pixels.
+    {"TieRightwards", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {"TieLeftwards", {4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
     {"SinglePoint", {4, 4}, {4, 4}, {}},
     {"PartlyOutside", {-3, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
 };
@@ -131,6 +137,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LinePixels, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels of a line in drawing order: x, y and the step number counted from the start point.
+using StepList = std::vector<std::tuple<int, int, std::int64_t>>;
+
+std::string LineName(TPoint from, TPoint to) {
+  return "(" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" +
+         std::to_string(to.x) + "," + std::to_string(to.y) + ")";
+}
+
+// The steps of the line whose pixels lie inside b. Each is worked out from its step number alone,
+// with no state carried between pixels, so an error cannot build up along the line as it could in
+// an incremental walk. The loop runs over the major coordinates of b and not over the steps, so
+// lines between the 32-bit limits cost no more than short ones.
+StepList ReferenceSteps(TPoint from, TPoint to, const vcl::PixelBounds& b) {
+  const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+  // With equal lengths x counts as the major axis; a true diagonal gives the same pixels either
+  // way, as span then equals steps.
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const std::uint64_t steps = std::uint64_t(std::llabs(xMajor ? dx : dy));
+  const std::uint64_t span = std::uint64_t(std::llabs(xMajor ? dy : dx));
+  const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const std::int64_t lo = xMajor ? b.left : b.top, hi = xMajor ? b.right : b.bottom;
+  StepList out;
+  for (std::int64_t k = 0; k <= hi - lo; ++k) {
+    const std::int64_t major = majorSign > 0 ? lo + k : hi - k;
+    const std::int64_t i = majorSign * (major - (xMajor ? from.x : from.y));
+    // Before the start, or at or past the end. A line without length has steps = 0, so it always
+    // stops here and the division is not reached.
+    if (i < 0 || i >= std::int64_t(steps)) continue;
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. The sign is applied
+    // after rounding, so ties go back towards the start in every octant. With 10 steps and span 3,
+    // i = 2 gives 6 / 10: q = 0, remainder 6, and 12 > 10 raises q to 1. With span 5, i = 1 leaves
+    // remainder 5, and 10 > 10 fails, so the tie stays at 0.
+    const std::uint64_t product = std::uint64_t(i) * span;
+    std::int64_t q = std::int64_t(product / steps);
+    if (2 * (product % steps) > steps) ++q;  // nearest; a tie stays
+    const std::int64_t minor = (xMajor ? from.y : from.x) + minorSign * q;
+    const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
+      out.emplace_back(int(x), int(y), i);
+    }
+  }
+  return out;
+}
+
+// What a solid one-pixel line sets in a picture of the given size.
+PixelSet ReferencePixels(TPoint from, TPoint to, int width, int height) {
+  PixelSet out;
+  // PixelBounds is inclusive, hence the last column and row.
+  for (const auto& [x, y, i] : ReferenceSteps(from, to, {0, 0, width - 1, height - 1})) {
+    out.insert({x, y});
+  }
+  return out;
+}
+
+// Checks the pixel walk and the runs of one line against the reference.
+void ExpectWalkAndRuns(TPoint from, TPoint to, const vcl::PixelBounds& bounds) {
+  const vcl::LineWalk walk(from, to);
+  EXPECT_EQ(walk.Steps(), std::max(std::llabs(std::int64_t(to.x) - from.x),
+                                   std::llabs(std::int64_t(to.y) - from.y)));
+  const StepList want = ReferenceSteps(from, to, bounds);
+  StepList walked, fromRuns;
+  std::vector<int> runMinors;
+  walk.ForEach(bounds, [&](int x, int y, std::int64_t i) { walked.emplace_back(x, y, i); });
+  // A run is a start pixel, a count n and the step number of its first pixel. Unrolling it must
+  // give the same tuples in the same order as the pixel walk.
+  walk.ForEachRun(bounds, [&](int x, int y, std::int64_t n, std::int64_t i) {
+    runMinors.push_back(walk.XMajor() ? y : x);
+    for (std::int64_t k = 0; k < n; ++k) {
+      // Runs extend in the direction of travel. A leftward run of 3 from x = 8 covers 8, 7, 6
+      // while the step number still counts up, hence the signed offset for the position and the
+      // plain k for the step.
+      const int m = int(k) * walk.MajorSign();
+      fromRuns.emplace_back(walk.XMajor() ? x + m : x, walk.XMajor() ? y : y + m, i + k);
+    }
+  });
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(fromRuns, want);
+  // The unrolled pixels would also match if a stretch came in several pieces, but then two
+  // neighbouring runs would share the minor coordinate.
+  EXPECT_TRUE(std::adjacent_find(runMinors.begin(), runMinors.end()) == runMinors.end())
+      << "a straight stretch is split into several runs";
+}
 
 // The three segments give 5 + 3 + 4 = 12 pixels. Each corner belongs to the segment that starts
 // there, so (6, 1) comes from the second and (6, 4) from the third, and the final point (2, 4)
@@ -187,8 +277,10 @@
       }
     });
     walk.ForEach(bounds, [&](int x, int y, std::int64_t i) { cut.emplace_back(x, y, i); });
-    EXPECT_EQ(cut, whole) << "line (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y
-                          << ")";
+    SCOPED_TRACE(LineName(from, to));
+    EXPECT_EQ(cut, whole);
+    // Both sides above come from LineWalk; this adds the runs and an independent answer.
+    ExpectWalkAndRuns(from, to, bounds);
   }
 }
 
@@ -198,34 +290,6 @@
 // the start, the end point left out. Lines in every octant, steep and
 // shallow, whole and cut to bounds, and drawn on a canvas.
 TEST(CanvasLines, WalkAndRunsMatchAReferenceRasteriser) {
-  using Pixels = std::vector<std::tuple<int, int, std::int64_t>>;
-  // Works in 64 bits and from step number alone, with no state carried between pixels, so an error
-  // cannot build up along the line as it could in an incremental walk. A line without length has
-  // steps = 0, the loop does not run and the division is not reached.
-  const auto reference = [](TPoint from, TPoint to, const vcl::PixelBounds& b) {
-    const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
-    // With equal lengths x counts as the major axis; a true diagonal gives the same pixels either
-    // way, as span then equals steps.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t span = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    Pixels out;
-    for (std::int64_t i = 0; i < steps; ++i) {
-      // Rounds a non-negative product, with the sign applied afterwards, so ties go back towards
-      // the start in every octant. With 10 steps and span 3, i = 2 gives 6 / 10: q = 0, remainder
-      // 6, and 12 > 10 raises q to 1. With span 5, i = 1 leaves remainder 5, and 10 > 10 fails, so
-      // the tie stays at 0.
-      std::int64_t q = i * span / steps;
-      if (2 * (i * span % steps) > steps) ++q;  // nearest; a tie stays
-      const std::int64_t major = (xMajor ? from.x : from.y) + majorSign * i;
-      const std::int64_t minor = (xMajor ? from.y : from.x) + minorSign * q;
-      const int x = int(xMajor ? major : minor), y = int(xMajor ? minor : major);
-      if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) out.emplace_back(x, y, i);
-    }
-    return out;
-  };
   // The first number is the major length and the second the minor one. Pairs like {2, 1}, {10, 5}
   // and {40, 20} hit exact halves, where the tie rule decides; {10, 0} and {1, 0} have no minor
   // movement, and {9, 9} moves on both axes at every step.
@@ -246,28 +310,8 @@
       // slopes leave it on both sides. For dx = -3, dy = 10 the integer division truncates to -1
       // and 5, giving from = (18, 7) and to = (15, 17).
       const TPoint from{17 - dx / 2, 12 - dy / 2}, to{from.x + dx, from.y + dy};
-      SCOPED_TRACE("(" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" +
-                   std::to_string(to.x) + "," + std::to_string(to.y) + ")");
-      const vcl::LineWalk walk(from, to);
-      for (const vcl::PixelBounds& bounds : {whole, cut}) {
-        const Pixels want = reference(from, to, bounds);
-        Pixels walked, fromRuns;
-        walk.ForEach(bounds, [&](int x, int y, std::int64_t i) { walked.emplace_back(x, y, i); });
-        // A run is a start pixel, a count n and the step number of its first pixel. Unrolling it
-        // must give the same tuples in the same order as the pixel walk, so both are compared with
-        // one reference.
-        walk.ForEachRun(bounds, [&](int x, int y, std::int64_t n, std::int64_t i) {
-          for (std::int64_t k = 0; k < n; ++k) {
-            // Runs extend in the direction of travel. A leftward run of 3 from x = 8 covers 8, 7,
-            // 6 while the step number still counts up, hence the signed offset for the position
-            // and the plain k for the step.
-            const int m = int(k) * walk.MajorSign();
-            fromRuns.emplace_back(walk.XMajor() ? x + m : x, walk.XMajor() ? y : y + m, i + k);
-          }
-        });
-        EXPECT_EQ(walked, want);
-        EXPECT_EQ(fromRuns, want);
-      }
+      SCOPED_TRACE(LineName(from, to));
+      for (const vcl::PixelBounds& bounds : {whole, cut}) ExpectWalkAndRuns(from, to, bounds);
 
       // Drawn: exactly the reference pixels inside the picture.
       TBitmap bmp(34, 24);
@@ -276,11 +320,7 @@
       // being one pixel wide and visible on white.
       bmp.Canvas().MoveTo(from.x, from.y);
       bmp.Canvas().LineTo(to.x, to.y);
-      PixelSet expected;
-      // The bounds are inclusive, so 33 and 23 name the last column and row of the 34 x 24
-      // picture.
-      for (const auto& [x, y, i] : reference(from, to, {0, 0, 33, 23})) expected.insert({x, y});
-      EXPECT_EQ(PixelsNot(bmp, colors::clWhite), expected);
+      EXPECT_EQ(PixelsNot(bmp, colors::clWhite), ReferencePixels(from, to, 34, 24));
     }
   }
 }
@@ -320,6 +360,44 @@
   EXPECT_EQ(canvas.Pixel(0, 19), TColor(colors::clWhite));
 }
 
+// Sloped lines between the limits need products of about 2^64 to place a pixel. A rounding or
+// overflow error there would move the visible part or lose it.
+TEST(CanvasLines, SlopedLinesBetweenTheCoordinateLimitsKeepTheirExactPixels) {
+  // Every line crosses the 30 x 20 picture. The second ends 40 rows above the limit because the
+  // exact falling diagonal, with x + y = -1, would miss it.
+  const std::pair<TPoint, TPoint> lines[] = {
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
+      {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 40}},
+      {{INT_MIN, 0}, {INT_MAX, 21}},
+      {{0, INT_MIN}, {31, INT_MAX}},
+      {{5, 5}, {INT_MAX, INT_MAX - 7}},
+      {{-1000000000, 2000000000}, {1000000007, -1999999993}},
+  };
+  // Reaches past the picture to the left and above: the third line changes rows between columns -1
+  // and 0, which bounds starting at 0 would hide.
+  const vcl::PixelBounds around{-20, -15, 29, 19};
+  for (const auto& line : lines) {
+    // Both directions, since rounding begins at the start point.
+    for (const auto& [from, to] : {line, std::pair{line.second, line.first}}) {
+      SCOPED_TRACE(LineName(from, to));
+      ExpectWalkAndRuns(from, to, around);
+      TBitmap bmp(30, 20);
+      Clear(bmp, colors::clWhite);
+      bmp.Canvas().MoveTo(from.x, from.y);
+      bmp.Canvas().LineTo(to.x, to.y);
+      const PixelSet expected = ReferencePixels(from, to, 30, 20);
+      EXPECT_FALSE(expected.empty()) << "the line should cross the picture";
+      EXPECT_EQ(PixelsNot(bmp, colors::clWhite), expected);
+    }
+  }
+
+  // One result by hand, so that the reference is not its own witness. On the second line column x
+  // is step 2^31 + x, the rounded offset is 20 less than the step, and y = 19 - x remains.
+  PixelSet falling;
+  for (int x = 0; x < 20; ++x) falling.insert({x, 19 - x});
+  EXPECT_EQ(ReferencePixels({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 40}, 30, 20), falling);
+}
+
 struct StyleCase {
   const char* name;
   TPenStyle style;
@@ -370,6 +448,51 @@
   canvas.LineTo(25, 2);  // the pattern carries on into the next segment
   canvas.LineTo(60, 2);
   EXPECT_EQ(RunsAlongRow(bmp, 2, 0, 60, colors::clBlack), c.runs);
+}
+
+// The pixels inside b that a line inks with the given on and off runs, counted from its start
+// point. The runs have to cover the whole line.
+PixelSet DashedPixels(TPoint from, TPoint to, const vcl::PixelBounds& b,
+                      const std::vector<int>& runs) {
+  std::vector<bool> inked;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    inked.insert(inked.end(), std::size_t(runs[k]), k % 2 == 0);
+  }
+  PixelSet out;
+  for (const auto& [x, y, i] : ReferenceSteps(from, to, b)) {
+    if (inked.at(std::size_t(i))) out.insert({x, y});
+  }
+  return out;
+}
+
+// Steps outside the picture use up dashes and gaps like any others. For psDash from (-7, 2), seven
+// steps are gone at column 0, so the first dash shows 11 pixels and not 18.
+TEST_P(PenStyles, StepsOutsideThePictureCountTowardsThePattern) {
+  const StyleCase& c = GetParam();
+  const vcl::PixelBounds picture{0, 0, 39, 29};
+  // Each line has 60 steps, as many as the runs describe. They enter the picture from the left,
+  // the right and the top.
+  const std::pair<TPoint, TPoint> lines[] = {
+      {{-7, 2}, {53, 2}}, {{-7, 4}, {53, 24}}, {{52, 20}, {-8, 3}}, {{12, -21}, {30, 39}}};
+  for (const auto& [from, to] : lines) {
+    SCOPED_TRACE(LineName(from, to));
+    TBitmap bmp(40, 30);
+    Clear(bmp, colors::clWhite);
+    bmp.Canvas().Pen().SetStyle(c.style);
+    bmp.Canvas().MoveTo(from.x, from.y);
+    bmp.Canvas().LineTo(to.x, to.y);
+    EXPECT_EQ(PixelsNot(bmp, colors::clWhite), DashedPixels(from, to, picture, c.runs));
+  }
+
+  // The first line again in two segments: the first one uses 25 steps although only 18 of them
+  // show, and the second has to go on from 25.
+  TBitmap joined(40, 30);
+  Clear(joined, colors::clWhite);
+  joined.Canvas().Pen().SetStyle(c.style);
+  joined.Canvas().MoveTo(-7, 2);
+  joined.Canvas().LineTo(18, 2);
+  joined.Canvas().LineTo(53, 2);
+  EXPECT_EQ(PixelsNot(joined, colors::clWhite), DashedPixels({-7, 2}, {53, 2}, picture, c.runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, PenStyles, ::testing::ValuesIn(kStyles),
@@ -817,6 +940,33 @@
   EXPECT_EQ(PixelsOf(bmp, colors::clGreen).size(), 400u);
 }
 
+// A clip hides pixels of a dashed line but does not move its dashes. Columns 24 and 25 are steps
+// 22 and 23, in the gap after the first 18 pixels; a pattern restarted at the clip's left edge
+// would ink them.
+TEST(CanvasClip, ClippingDoesNotShiftADashPattern) {
+  const TPoint from{2, 1}, to{38, 27};
+  const std::vector<int> runs{18, 6, 18};  // psDash, enough for the line's 36 steps
+  // One rectangle, and two strips with a gap that the line crosses.
+  const std::vector<TRect> clips[] = {{Rect(11, 6, 31, 21)},
+                                      {Rect(11, 6, 17, 21), Rect(24, 6, 31, 21)}};
+  for (const std::vector<TRect>& clip : clips) {
+    SCOPED_TRACE(clip.size());
+    TBitmap bmp(40, 30);
+    Clear(bmp, colors::clWhite);
+    QRegion region;
+    PixelSet expected;
+    for (const TRect& r : clip) {
+      region += vcl::ToQRect(r);
+      expected.merge(DashedPixels(from, to, {r.left, r.top, r.right - 1, r.bottom - 1}, runs));
+    }
+    bmp.Canvas().SetClipRegion(region);
+    bmp.Canvas().Pen().SetStyle(TPenStyle::psDash);
+    bmp.Canvas().MoveTo(from.x, from.y);
+    bmp.Canvas().LineTo(to.x, to.y);
+    EXPECT_EQ(PixelsNot(bmp, colors::clWhite), expected);
+  }
+}
+
 TEST(CanvasClip, ClipRegionFromSeveralRectangles) {
   TBitmap bmp(20, 10);
   Clear(bmp, colors::clWhite);
